When balancing a music loop, SOUNDGEN_SOLO can only play one part. There is no way to hear two parts against each other, or the mix with one part left out. A misspelt name is worse: it matches nothing and can produce a silent file without a word of explanation.

Let SOUNDGEN_SOLO take several part names separated by commas. Add SOUNDGEN_MUTE, which takes the same kind of list and leaves those parts out, skipping the final normalisation just as solo does. In either variable, a name that matches no part should stop the render with an error that quotes it.

Today renderMusic reads SOUNDGEN_SOLO once into a `const char*` and, for each part, skips it when `part.name != solo`. That compares the whole value with one name, so the variable can select a single name and nothing more. The same pointer decides at the end whether the mix goes through `normalise(mix, music.peakDb)`. Leaving out that last step keeps the level of a soloed part meaningful. Most balance questions, however, concern two parts together, or what the mix loses when one part is gone, and the current test cannot express either.

Take a recipe with parts bass, pad and lead and a drive of 0. With SOUNDGEN_SOLO set to "bass,lead", the present comparison checks that whole string against each of the three names, finds no match and skips all three parts. The mix stays at the zeros it was resized to. Because `solo` is not null, the final normalise does not run, and that is the call that would have rejected silence. The result is a silent loop with no message, and the value "bas" ends the same way. With a drive above 0, the earlier normalise does throw, but it says the recipe renders silence, which blames the recipe instead of the variable.

I want both variables to follow the same rules, so one helper, `namedParts`, reads a variable, splits its value at commas and returns one flag per part. For "bass,lead" it returns true, false, true, so the loop renders bass and lead and skips pad. With SOUNDGEN_MUTE set to "pad" instead, the flags are false, true, false, and the same two parts are heard. An unset variable gives an empty vector, and the loop treats that as no restriction. This cannot be confused with a set variable in a recipe that has no parts, because there the first entry already fails to match and throws.

Working on flags per part index, rather than searching the list inside the part loop, lets a bad name be caught before any notes are rendered. It also keeps one detail of the present behaviour: if two parts share a name, both are soloed today, so the helper goes through all parts for each entry and does not stop at the first match.

An entry that matches no part throws a RecipeError containing the variable's name and the entry in quotes. I use RecipeError because this function already reports its failures that way, and the caller probably handles it along with parse errors. Entries are compared exactly, so "bass, lead" fails on " lead", and the quotes make the stray space visible. An empty value or a doubled comma produces an empty entry, which is rejected as well unless a part really has an empty name. I prefer that to guessing what was meant.

When both variables are set, solo chooses the parts and mute then removes from that choice, so a part in both lists stays out. Mute also skips the final normalisation. Otherwise, removing a loud part would raise everything else to the peak target, and the comparison with the solo renders would be lost. The normalisation before the drive still runs when `music.drive` is above 0, so in that case the levels are already scaled once. That is how solo works now, and I leave it alone, but the comment there has to mention both variables.

One compatibility point is a part whose name itself contains a comma. It can be soloed today, but its name would now be split. Whether the recipe parser accepts such a name still has to be checked. It seems an unlikely choice for a part name, and a comma is the natural separator for a list typed in a shell.

A test should set the variables around a small recipe. It should check that a solo of two parts gives the same samples as muting the third, and that a single name still selects that part. It should also check that an unknown name in either variable throws with that name in the message. With neither variable set, the part loop skips nothing and the final normalise still runs.

@@ -15,6 +15,8 @@
 #include <cstdlib>
 #include <functional>
 #include <limits>
+#include <string>
+#include <string_view>
 #include <thread>
 
 namespace soundgen {
@@ -781,6 +783,39 @@
     return events;
 }
 
+// Reads an environment variable that lists parts by name, separated by commas, and marks the parts
+// it names; parts that share a name are marked together. The result is empty if the variable is
+// not set. An entry that matches no part is an error, as a misspelt name would otherwise just
+// give the wrong mix.
+std::vector<bool> namedParts(const MusicRecipe& music, const char* variable) {
+    const char* value = std::getenv(variable);
+    if (!value) {
+        return {};
+    }
+    std::vector<bool> named(music.parts.size(), false);
+    std::string_view rest = value;
+    bool more = true;
+    while (more) {
+        std::size_t comma = rest.find(',');
+        std::string_view name = rest.substr(0, comma);
+        bool found = false;
+        for (std::size_t p = 0; p < music.parts.size(); ++p) {
+            if (music.parts[p].name == name) {
+                named[p] = true;
+                found = true;
+            }
+        }
+        if (!found) {
+            throw RecipeError(std::string(variable) + " names no part of this music: '" + std::string(name) + "'");
+        }
+        more = comma != std::string_view::npos;
+        if (more) {
+            rest.remove_prefix(comma + 1);
+        }
+    }
+    return named;
+}
+
 }  // namespace
 
 Stereo renderMusic(const MusicRecipe& music, double rate) {
@@ -794,11 +829,14 @@
     reverbSend.resize(n);
     echoSend.resize(n);
 
-    // SOUNDGEN_SOLO=name renders one part alone, unnormalised, to judge the balance of a mix.
-    const char* solo = std::getenv("SOUNDGEN_SOLO");
+    // SOUNDGEN_SOLO=name,name renders the named parts alone and SOUNDGEN_MUTE=name,name leaves the
+    // named parts out, both unnormalised, to judge the balance of a mix. A part in both lists
+    // stays out.
+    const std::vector<bool> solo = namedParts(music, "SOUNDGEN_SOLO");
+    const std::vector<bool> mute = namedParts(music, "SOUNDGEN_MUTE");
     for (std::size_t p = 0; p < music.parts.size(); ++p) {
         const Part& part = music.parts[p];
-        if (solo && part.name != solo) {
+        if ((!solo.empty() && !solo[p]) || (!mute.empty() && mute[p])) {
             continue;
         }
         const Instrument& instrument = music.instruments[part.instrument];
@@ -890,9 +928,9 @@
         normalise(mix, 0.0);
         applyDrive(mix, music.drive);
     }
-    // Solo skips this final step alone; with a drive above 0 the mix has already been brought to
-    // full scale once.
-    if (!solo) {
+    // Solo and mute skip this final step alone; with a drive above 0 the mix has already been
+    // brought to full scale once.
+    if (solo.empty() && mute.empty()) {
         normalise(mix, music.peakDb);
     }
 
